The chat log benchmark always writes a 100 MB log and reads its last 800 lines, and it ignores anything given on the command line. So nobody can check whether the cost of opening a chat follows the lines read or the length of the log. Let a run choose both with `--mb=N` and `--lines=N`, whole numbers from 1 to 1000000. Refuse any other argument with a usage message. A log shorter than the lines asked for is fine. A log that cannot be written must fail the run. Without arguments, the printed results keep their format.

The benchmark has one fixed shape today. `kLogBytes` is `100u << 20`, the write loop runs until `bytes` reaches it, and the number 800 is written out in the warm-up read, in the timed read, in the `tail` arguments, in the final check and in the messages. `main` takes no parameters, so whatever is put on the command line has no effect and is not reported either.

That matters because reading the end of a file should cost what is read, not what lies before it. `chat_log.h` promises this for `chat_log_tail`, and `read_file_tail_lines` is documented as the same read on any file. One size and one line count give a single point. To see the relation, I need to hold one value still and move the other, which now means changing constants and compiling again.

I add two options, `--mb=N` and `--lines=N`, held in a small `Options` struct whose defaults are the present values. For the line count I take the default from `qox::kChatLogTail`, which is 800 and is what opening a chat reads back, so the default run keeps measuring the real case. `kRounds` stays a constant: the number of rounds affects how steady the median is, and it says nothing about the relation between size and cost.

Environment variables would also work, but a mistyped variable name passes silently, and a run that quietly measures the default is exactly what I want to avoid. A path to an existing log is another possibility, but its content would differ from one machine to the next. The generator with its fixed seed of 7 keeps two runs of the same size comparable, so I stay with the generated log.

`read_options` splits each argument at the first `=` and reads the rest with `std::from_chars` into a `std::size_t`. It refuses an unknown name, a missing value, a sign, trailing characters, zero and anything above `kMaxOption`. `--mb=10x` fails because the parse does not stop at the end of the text, and `--lines` alone fails because there are no digits. The upper bound also keeps `opt.mb << 20` far from overflowing where `std::size_t` has 64 bits. A refused argument prints the usage text and exits with 2 before the temporary folder is created. This is a change for anyone who passes stray arguments today, since those are now an error instead of being ignored.

Take `--mb=10` as an example. Under the present lines it changes nothing: the loop still writes until `bytes` reaches 104857600. Under the new lines the loop stops once `bytes` reaches 10485760, and both readers work on that smaller file. With no arguments, `opt.mb` is 100 and `opt.lines` is 800, so the loop bound is again 104857600 and `tail` still receives `-n 800`.

The final check needs care, because a small log may hold fewer lines than were asked for. Suppose `--mb=1 --lines=5000` and a log that ends up with 1200 lines. Comparing `got` with 5000 would fail a correct read. I therefore move `n` out of the writing block and compare with `want`, the smaller of `opt.lines` and `n`, which is 1200 here. With the defaults, `want` is 800 as long as the log has at least that many lines, and a log of 100 MB surely does. The summary prints `want` for the lines read and `opt.lines` for the `tail` argument, so it says what really happened on both sides.

A chosen size also makes a full temporary folder much more likely. The loop counts the bytes it hands to the stream and never asks whether they were written, so a failed write could leave a short file that is then timed as though it were whole. I close the stream after the loop and test it. On failure the run names the size and the folder, removes the folder and returns 1. Without this check, the `--mb` option could report a figure for a log that never existed.

`run_tail` gets the line count as a second parameter and keeps its text in a local `std::string` that lives until the function returns, so the pointer in `argv` is valid when `posix_spawnp` uses it. The conversion happens before `t0` is taken, so it adds nothing to the reference time. The closing `chatlog: ratio=` line keeps its exact form, because a script may well read it.

There is probably no unit test for a benchmark program, so what should be pinned down is behaviour at the command line. A run without arguments should report 800 lines for both readers. A run with `--mb=1 --lines=5000` should exit with 0 and report the number of lines in the log. `--mb=0`, `--lines=` and `--foo=1` should each exit with 2 and print the usage text.

@@ -2,12 +2,15 @@
 // log. A 100 MB log of realistic stream lines is written to a temporary
 // folder; reading its last 800 lines is timed against `tail -n 800` of the
 // same file. Last line: "chatlog: ratio=R ours=X reference=Y" (median ms).
+// --mb=N and --lines=N measure another log size or number of lines, to see
+// which of the two the cost follows.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/chat_log.h"
@@ -25,8 +29,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::size_t kLogBytes = 100u << 20;
 constexpr int kRounds = 40;
+constexpr std::size_t kMaxOption = 1000000;
+
+struct Options {
+  std::size_t mb = 100;                   // size of the log
+  std::size_t lines = qox::kChatLogTail;  // lines read from its end
+};
+
+// Reads --mb=N and --lines=N; any other argument ends the program.
+Options read_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = std::min(arg.find('='), arg.size());
+    const std::string_view name = arg.substr(0, eq);
+    std::size_t* const to = name == "--mb" ? &opt.mb : name == "--lines" ? &opt.lines : nullptr;
+    std::size_t n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [at, error] = std::from_chars(arg.data() + std::min(eq + 1, arg.size()), end, n);
+    if (!to || error != std::errc{} || at != end || n == 0 || n > kMaxOption) {
+      std::fprintf(stderr, "opção inválida: %s\nuso: chatlog [--mb=N] [--lines=N], N de 1 a %zu\n", argv[i], kMaxOption);
+      std::exit(2);
+    }
+    *to = n;
+  }
+  return opt;
+}
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -53,11 +82,12 @@
   }
 }
 
-double run_tail(const std::string& file) {
+double run_tail(const std::string& file, std::size_t lines) {
+  const std::string count = std::to_string(lines);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>("tail"), const_cast<char*>("-n"), const_cast<char*>("800"),
+  char* argv[] = {const_cast<char*>("tail"), const_cast<char*>("-n"), const_cast<char*>(count.c_str()),
                   const_cast<char*>(file.c_str()), nullptr};
   const auto t0 = Clock::now();
   pid_t pid = -1;
@@ -74,41 +104,51 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Options opt = read_options(argc, argv);
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("qox-bench-chatlog-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path file = dir / qox::chat_log_name("dir:/home/ana/proj");
+  std::size_t n = 0;  // lines in the log
   {
     std::mt19937 rng(7);
     std::ofstream out(file, std::ios::binary);
-    std::size_t bytes = 0, n = 0;
-    while (bytes < kLogBytes) {
+    std::size_t bytes = 0;
+    while (bytes < opt.mb << 20) {
       const std::string line = make_line(rng, n++) + "\n";
       out << line;
       bytes += line.size();
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "não consegui gravar o log de %zu MB em %s\n", opt.mb, dir.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      return 1;
+    }
     std::printf("log: %zu linhas, %.1f MB\n", n, static_cast<double>(bytes) / (1 << 20));
   }
   // Warm the page cache for both readers alike.
-  run_tail(file.string());
-  std::size_t got = qox::read_file_tail_lines(file, 800).size();
+  run_tail(file.string(), opt.lines);
+  std::size_t got = qox::read_file_tail_lines(file, opt.lines).size();
 
   std::vector<double> ours, reference;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
-    got = qox::read_file_tail_lines(file, 800).size();
+    got = qox::read_file_tail_lines(file, opt.lines).size();
     ours.push_back(ms_since(t0));
-    reference.push_back(run_tail(file.string()));
+    reference.push_back(run_tail(file.string(), opt.lines));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (got != 800) {
-    std::fprintf(stderr, "li %zu linhas em vez de 800\n", got);
+  const std::size_t want = std::min(opt.lines, n);  // a small log may hold fewer
+  if (got != want) {
+    std::fprintf(stderr, "li %zu linhas em vez de %zu\n", got, want);
     return 1;
   }
   const double o = median(ours), r = median(reference);
-  std::printf("últimas 800 linhas: mediana %.3f ms; tail -n 800: mediana %.3f ms\n", o, r);
+  std::printf("últimas %zu linhas: mediana %.3f ms; tail -n %zu: mediana %.3f ms\n", want, o, opt.lines, r);
   std::printf("chatlog: ratio=%.3f ours=%.3fms reference=%.3fms\n", r > 0 ? o / r : 0.0, o, r);
   return 0;
 }
